The computer driver's tests check which target it ends up with, but they cannot tell whether it asked a listed script node for its targets. The check with an empty node therefore also passes if the driver ignores that node completely. Please let the test node show that it was asked, and use this for the empty node, for a driver without a car and for one with its input disabled. Please also cover a node whose answer changes between updates, and a list that mixes two nodes with a plain car. Scripts rely on these nodes to steer opponents.

TargetNode stands in for a script node: when it is sent the trigger target message, OnAsk appends its ids to the asker's vector and returns 1. Nothing on the node remembers that this happened. A test can therefore only judge the node through currentTarget on the driver, which is the end of a longer chain of asking, filtering and comparing.

That is a real gap for the empty node. The test lists the empty node together with the light car, updates the driver once and expects the light car. If the driver skipped the empty node without sending it anything, the light car would still be the sole usable candidate and the check would still pass. The result is right in both cases, so the check says nothing about the asking.

The same blindness affects the test for a driver that must do nothing. It sees currentTarget stay at 0 while the input is disabled, and again after the car is deleted. That shows no target was stored, but not that the driver left the script nodes alone. Asking a node runs its handler, so an idle driver that keeps asking would be doing work it should not do.

The smallest remedy is a counter on the node itself. OnAsk increments asks next to the insert, so the count goes up exactly when the handler runs. I prefer this to a flag, because a flag would need resetting before it could show a second asking, whereas a counter can be read before and after an update and compared. A subclass of TargetNode just for counting would need its own type and dispatch declarations for the sake of one integer.

I compare counts with greater-than where asking is expected, and with equality where it is not. How often the driver may ask a node within one update is not something these tests should fix: two sends in one update would be wasteful, but not wrong. No asking at all during an idle stretch is a firm expectation, so there the count has to be 0 or has to stay at the value read before.

With a counter available, the case of a changing answer is worth its own row. The driver's header says that nothing raises retargetCountdown, so the choice runs at every update, and a node's answer should count afresh each time. The row starts with a node that answers the near car at (-500, 0, -400), about 640 from the driver's car at the origin. It then switches the answer to the far car at (600, 0, -600), about 849 away.

The order of those two answers matters. Both cars have the default weight of 1, so distance decides between them. If the driver kept the old answer beside the new one, the near car at 640 would win again and the row would fail. Had I gone from the far car to the near one, a driver that kept old answers would pass unnoticed. A further update with the same answer then has to raise the count again, which would catch a driver that asks just when its current target becomes unusable. Finally the far car's weight drops to 0, and the choice has to fall back to 0.

The second new row mixes entries: one node answering a light car, a plain car listed directly, and another node answering a heavy car. At first the heavy car wins with weight 2, although at about 762 it is farther than the plain car at about 283. Setting its weight to 0 leaves the plain car ahead of the light one at about 849. Setting the plain car's weight to 0 as well leaves the light car. Each entry of the list therefore wins once, so losing the answers of any one of them fails the row.

For both rows I reuse directions that are clear of the wall, which is 300 wide and centred at z -600, because a target out of sight is not taken. The first decision comes from a full step of the world, and the later ones from bare calls to Update. Between those calls the cars do not move, so the distances stay the same and just the answer or the weight differs from one decision to the next.

In the empty node case the addition is a single check that empty->asks is above 0. On paper, take a driver that never sends the message to that node: today currentTarget equals the light car's ID and the test passes. With the new check the count is 0, which is not greater than 0, so the test fails. A driver that does ask gives a count of at least 1 and the same light car, so it passes both checks.

For the idle driver I list a node beside the target instead of replacing the target with it. The target is still listed directly, so the expectations on currentTarget keep their meaning. The count is read once after the two steps with disabled input. Because it accumulates from the node's creation, a value of 0 there covers the earlier steps without a car too. After the input is enabled and a step has run, the count must be above 0, which proves that the node was reachable and that the earlier 0 was no accident. Once the car is deleted, two more steps must leave the count where it was.

The driver itself needs no change, since this is about what the tests can observe. What remains to be confirmed by running them is that the driver returns before choosing when it has no car or its input is disabled. The existing expectation that currentTarget stays 0 in those phases makes that very probable, because a target in plain view would otherwise have been stored.

@@ -39,9 +39,14 @@
   int32_t OnAsk(void* data) {
     auto* out = static_cast<std::vector<int32_t>*>(data);
     out->insert(out->end(), ids.begin(), ids.end());
+    ++asks;
     return 1;
   }
+  // Read at each asking, so a test may change the answer between two updates.
   std::vector<int32_t> ids;
+  // How often the node was asked. The driver's choice alone does not tell a node that answered
+  // nothing from one that was never asked.
+  int asks = 0;
 };
 
 // What the stop rule leaves on the car.
@@ -109,6 +114,53 @@
        driver->targets = {hidden->GetId()};
        driver->Update(kStep);
        EXPECT_EQ(driver->currentTarget, 0) << "a target out of sight is never taken";
+     }},
+    {"ANodeWithANewAnswerMovesTheChoiceAtTheNextUpdate",
+     [](AIWorldTest& t) {
+       qzCar* car = t.AddCar(qzVector3());
+       qzCar* far = t.AddTargetCar(qzVector3(600.0f, 0.0f, -600.0f));
+       qzCar* near = t.AddTargetCar(qzVector3(-500.0f, 0.0f, -400.0f));
+       auto* node = new TargetNode({near->GetId()});
+       t.Scene().AddEntity(node);
+       qzAIDriver* driver = t.AddDriver(car, {node->GetId()});
+       t.Step();
+       EXPECT_EQ(driver->currentTarget, near->GetId());
+       // The new answer is the farther car. A driver that kept the old answer as well would stay
+       // with the nearer one.
+       int asks = node->asks;
+       node->ids = {far->GetId()};
+       driver->Update(kStep);
+       EXPECT_EQ(driver->currentTarget, far->GetId()) << "the new answer counts at once";
+       EXPECT_GT(node->asks, asks);
+       asks = node->asks;
+       driver->Update(kStep);
+       EXPECT_EQ(driver->currentTarget, far->GetId());
+       EXPECT_GT(node->asks, asks) << "asked again though nothing had changed";
+       far->targetWeight = 0.0f;
+       driver->Update(kStep);
+       EXPECT_EQ(driver->currentTarget, 0) << "the node's one answer is no candidate any more";
+     }},
+    {"TwoNodesAndAPlainEntryCompeteInOneList",
+     [](AIWorldTest& t) {
+       qzCar* car = t.AddCar(qzVector3());
+       // Distances are about 849, 283 and 762.
+       qzCar* light = t.AddTargetCar(qzVector3(600.0f, 0.0f, -600.0f));
+       qzCar* plain = t.AddTargetCar(qzVector3(-200.0f, 0.0f, -200.0f));
+       qzCar* heavy = t.AddTargetCar(qzVector3(700.0f, 0.0f, -300.0f), 2.0f);
+       auto* first = new TargetNode({light->GetId()});
+       auto* last = new TargetNode({heavy->GetId()});
+       t.Scene().AddEntity(first);
+       t.Scene().AddEntity(last);
+       qzAIDriver* driver = t.AddDriver(car, {first->GetId(), plain->GetId(), last->GetId()});
+       // Each winner then loses its weight, so every entry of the list has to win once.
+       t.Step();
+       EXPECT_EQ(driver->currentTarget, heavy->GetId()) << "the last node's car is the heaviest";
+       heavy->targetWeight = 0.0f;
+       driver->Update(kStep);
+       EXPECT_EQ(driver->currentTarget, plain->GetId()) << "the plain entry is the nearer of the two left";
+       plain->targetWeight = 0.0f;
+       driver->Update(kStep);
+       EXPECT_EQ(driver->currentTarget, light->GetId()) << "the first node's car is the one left";
      }},
     {"ADestinationWithoutHealthStopsTheCarWithin250",
      [](AIWorldTest& t) {
@@ -254,6 +306,8 @@
   driver->targets = {empty->GetId(), light->GetId()};
   driver->Update(kStep);
   EXPECT_EQ(driver->currentTarget, light->GetId());
+  // Without this the check above would also pass for a driver that skips the node.
+  EXPECT_GT(empty->asks, 0) << "it was asked and answered nothing";
   // The light car chosen before is not in this list, so the driver must also let go of it.
   driver->targets = {ignored->GetId(), 0, 0x7FFF0000};
   driver->Update(kStep);
@@ -433,7 +487,10 @@
 TEST_F(AIDriverTest, WithoutACarOrWithInputDisabledItDoesNothing) {
   qzCar* target = AddTargetCar(qzVector3(0.0f, 0.0f, -300.0f));
   auto* driver = new qzAIDriver;
-  driver->targets = {target->GetId()};
+  // Listed beside the target, the node shows whether the driver asks for targets at all.
+  auto* node = new TargetNode({target->GetId()});
+  Scene().AddEntity(node);
+  driver->targets = {target->GetId(), node->GetId()};
   driver->AddToScene(0);
   Steps(2);
   // The target stands in plain view and is listed, so an update that ran would have picked it.
@@ -447,6 +504,8 @@
   Steps(2);
   EXPECT_EQ(driver->currentTarget, 0);
   EXPECT_EQ(car->throttle, 0.0f);
+  // The count runs from the node's creation, so it covers the steps without a car too.
+  EXPECT_EQ(node->asks, 0) << "an idle driver asks no node";
   driver->EnableInput();
   Step();
   // The same target and car as before, so the disabled input alone had held the driver back.
@@ -457,6 +516,9 @@
   // Cleared by hand because the driver still holds the target from the step before; if it went on
   // choosing without a car, the value would come back.
   driver->currentTarget = 0;
+  const int asks = node->asks;
+  EXPECT_GT(asks, 0) << "asked once the input was enabled";
   Steps(2);
   EXPECT_EQ(driver->currentTarget, 0);
-}
+  EXPECT_EQ(node->asks, asks) << "not asked again without a car";
+}
